TCGForm decides between the drawing surface and the "OpenGL is not available" text from a trial context alone, and accepts any context that can be made current. An OpenGL ES or core-profile context therefore counts as available, although the previews draw with the fixed-function pipeline. If the surface's own context then fails or lacks that pipeline, the user gets a blank or broken form with no explanation. Such contexts should count as unavailable, and a surface that turns out unable to draw should give way to the text, with HasGL() turning false and its drawing hooks uncalled.

InitGL makes its choice once. It asks OpenGLAvailable, and on true it creates a TSurface, lowers it and shows it; on false it creates the centred label. OpenGLAvailable answers from a throwaway QOpenGLContext on a QOffscreenSurface, and it returns true as soon as makeCurrent succeeds. Two assumptions hide in that: that any context which can be made current can also run the drawing code, and that the surface's own context will behave like the trial one.

The first assumption is weaker than it looks. PreviewFormat asks for a 2.1 compatibility context, because the drawing needs glBegin, the matrix stack and GLU. A QSurfaceFormat is only a request, though, and the context reports what it really got through format() and isOpenGLES(). On a machine whose driver or Qt build offers only OpenGL ES, create() probably succeeds with an ES context. The present code never looks at the result, so it reports such a context as available.

The second assumption fails more quietly. QOpenGLWidget makes its context itself, when it first gets a non-empty size as part of being shown. If that creation fails, Qt prints a warning and never calls initializeGL, resizeGL or paintGL. The form is then left with an mSurface that paints nothing, mNoGL stays null, and HasGL() still returns true. The user sees an empty area, which is exactly the situation the label is meant to explain.

So I need one definition of a context that can draw, applied in both places. I put it in a file-local function, HasFixedFunction. It rejects OpenGL ES and it rejects a core profile. For version 3.1 it asks for GL_ARB_compatibility, because that version dropped the old pipeline before profiles existed to say so. Any other desktop context passes, which includes the 2.1 context that PreviewFormat requests.

hasExtension needs a current context, and that decides where the function can be called. In OpenGLAvailable it has to run between makeCurrent and doneCurrent, so I store its result, release the context and then return the result. In TSurface it runs inside initializeGL, where Qt has already made the surface's context current. context() is not null there, so dereferencing it is safe.

The surface then has to remember the answer. A bool member, mDrawable, starts false and is set in initializeGL. GLCreate, GLResize and GLPaint are forwarded only when it is true. This matters even though the surface is about to be replaced, because Qt calls resizeGL and may call paintGL before control returns to the event loop. Without the check, the owner would issue fixed-function calls into a context that does not support them.

Detecting a context that was never created is harder, since no GL callback arrives. The one event that reliably surrounds the attempt is the resize event, because QOpenGLWidget initialises inside its own resizeEvent. I override that in TSurface, call the base class first, and then look at mDrawable. If it is true, nothing more happens, so a healthy surface pays one comparison per resize. If it is false and the new size is not empty, I queue a call to CheckContext.

The check is queued rather than done on the spot for two reasons. Qt delivers the pending resize event while a widget is being shown but before isVisible() becomes true, so an immediate test could not tell a failed surface from a hidden one. Replacing the widget in the middle of its own show and resize handling would also be fragile. QTimer::singleShot with zero delay and the surface as context object solves both, and it drops the call if ReleaseGL deletes the surface first.

CheckContext must not be too eager. A hidden form can receive resize events, for instance when it is grabbed into a pixmap before it is shown, and QOpenGLWidget may have no context at that point without anything being wrong. So a surface for which both isValid() and isVisible() are false is left alone. An empty size is skipped for the same reason, because the base class does not attempt initialisation then. A valid context that lacks the pipeline is a final verdict, so it leads to replacement whether or not the form is visible.

Two resizes can queue two checks before the first one runs. The first clears mSurface in the owner, and the second sees that mSurface is no longer this surface and returns, so only one label is made. I hide the surface and call deleteLater instead of calling ReleaseGL, because the code is running in a call delivered to the surface itself. The surface remains a child of the form, so it is still destroyed if the form goes away before the deferred deletion happens.

The label now has two creators, InitGL and CheckContext, and they must not drift apart. I move its construction into MakeNoGLLabel, which keeps the text, the object name lblNoOpenGL, the alignment, the word wrap, the geometry and the z-order as they are. It is a free function that takes the form, because a new member of TCGForm would have to be declared in the header. TSurface is nested in TCGForm and can already reach mSurface and mNoGL.

An alternative is to leave the surface alone and make only the trial stricter, which is a much smaller change. It handles a driver that offers only ES, but it cannot handle a surface whose own context fails, since the trial context is gone by then. Another is to force the surface to initialise inside InitGL. That does not work either, because the preview calls InitGL while the form may still be hidden, and QOpenGLWidget waits to be shown.

Take a driver that returns an OpenGL ES 3.2 context. Today create() and makeCurrent() succeed, OpenGLAvailable returns true, and GLCreate runs against ES; with the new check isOpenGLES() is true, OpenGLAvailable returns false and InitGL shows the label at once. Now take a trial that passes, followed by a surface of 400 by 300 whose context cannot be created. Today HasGL() stays true over a blank area. With the new code the resize leaves mDrawable false, the queued check finds isValid() false and isVisible() true, and the form ends up with a label of 400 by 300 and HasGL() false.

Callers see one difference in timing: HasGL() can be true right after InitGL and turn false once the form is on screen. SwapGLBuffers and MakeCurrent both test mSurface, so they do nothing from then on. The GUI tests call DisableOpenGL(true), which still makes OpenGLAvailable return false before any context is tried, so they should get the same label as before. A test on a machine with working OpenGL should pin down that the surface survives showing and resizing and that NoGLLabel() stays null. The failure path needs a platform where context creation can be made to fail, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Gives TCGForm its drawing child on demand. InitGL probes for a working context and then places
- * either a TSurface or a centred label over the whole form. TSurface is a QOpenGLWidget that
- * forwards its initialize, resize and paint callbacks to the owner's GLCreate, GLResize and
- * GLPaint. resizeEvent keeps whichever child exists covering the client area. A process-wide flag
- * lets tests force the label path.
+ * Gives TCGForm its drawing child on demand. InitGL probes for a context with the fixed-function
+ * pipeline and then places either a TSurface or a centred label over the whole form. TSurface is a
+ * QOpenGLWidget that forwards its initialize, resize and paint callbacks to the owner's GLCreate,
+ * GLResize and GLPaint. If its own context cannot be made or cannot draw, it forwards nothing and
+ * puts the label in its place. resizeEvent keeps whichever child exists covering the client area.
+ * A process-wide flag lets tests force the label path.
  */
 #include "CgWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLWidget>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 namespace
 {
@@ -33,6 +35,34 @@
         format.setStencilBufferSize(0);
         return format;
     }
+
+    // A format is only a request, so this looks at what the context really is. OpenGL ES and core
+    // profiles lack the fixed-function pipeline, and version 3.1 has it only as an extension.
+    // The context must be current, because hasExtension asks the driver.
+    bool HasFixedFunction(const QOpenGLContext& context)
+    {
+        if (context.isOpenGLES())
+            return false;
+        const QSurfaceFormat format = context.format();
+        if (format.profile() == QSurfaceFormat::CoreProfile)
+            return false;
+        if (format.majorVersion() == 3 && format.minorVersion() == 1)
+            return context.hasExtension("GL_ARB_compatibility");
+        return true;
+    }
+
+    // The text shown instead of the surface, covering the form but below its other children.
+    QLabel* MakeNoGLLabel(TCGForm* form)
+    {
+        QLabel* label = new QLabel(TCGForm::NoOpenGLText, form);
+        label->setObjectName("lblNoOpenGL");
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setGeometry(form->rect());
+        label->lower();
+        label->show();
+        return label;
+    }
 }
 
 class TCGForm::TSurface : public QOpenGLWidget
@@ -49,13 +79,51 @@
 
 protected:
     // Qt calls these with the surface's context current, so the owner's hooks draw into the right
-    // context.
-    void initializeGL() override { mOwner->GLCreate(); }
-    void resizeGL(int w, int h) override { mOwner->GLResize(w, h); }
-    void paintGL() override { mOwner->GLPaint(); }
+    // context. A context without the fixed-function pipeline reaches none of the hooks.
+    void initializeGL() override
+    {
+        mDrawable = HasFixedFunction(*context());
+        if (mDrawable)
+            mOwner->GLCreate();
+    }
+    void resizeGL(int w, int h) override
+    {
+        if (mDrawable)
+            mOwner->GLResize(w, h);
+    }
+    void paintGL() override
+    {
+        if (mDrawable)
+            mOwner->GLPaint();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class makes the context here, at the first size that is not empty. The check
+        // waits for the event loop, because a widget being shown is not yet visible at this point.
+        QOpenGLWidget::resizeEvent(event);
+        if (!mDrawable && !event->size().isEmpty())
+            QTimer::singleShot(0, this, [this] { CheckContext(); });
+    }
 
 private:
+    // Puts the label in the surface's place when the surface cannot draw.
+    void CheckContext()
+    {
+        // A hidden surface may have no context yet, which is no failure.
+        if (mDrawable || (!isValid() && !isVisible()))
+            return;
+        // An earlier check has already replaced this surface.
+        if (mOwner->mSurface != this)
+            return;
+        mOwner->mSurface = nullptr;
+        mOwner->mNoGL = MakeNoGLLabel(mOwner);
+        hide();
+        deleteLater();
+    }
+
     TCGForm* mOwner;
+    bool mDrawable = false; // the context exists and has the fixed-function pipeline
 };
 
 TCGForm::TCGForm(QWidget* parent)
@@ -73,7 +141,8 @@
     if (platform == "offscreen" || platform == "minimal")
         return false;
     // A throwaway context and offscreen surface: only a successful makeCurrent proves a context
-    // can be made. Both are destroyed on return.
+    // can be made, and only a current context can be asked for the fixed-function pipeline. Both
+    // are destroyed on return.
     QOpenGLContext context;
     context.setFormat(PreviewFormat());
     if (!context.create())
@@ -83,8 +152,9 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
+    const bool drawable = HasFixedFunction(context);
     context.doneCurrent();
-    return true;
+    return drawable;
 }
 
 void TCGForm::DisableOpenGL(bool disable) { gOpenGLDisabled = disable; }
@@ -97,6 +167,8 @@
         return;
     if (OpenGLAvailable())
     {
+        // The surface makes a context of its own once it is shown. If that one cannot draw, the
+        // surface replaces itself with the label, so mSurface can become null later.
         mSurface = new TSurface(this);
         mSurface->setObjectName("glSurface");
         mSurface->setGeometry(rect());
@@ -106,13 +178,7 @@
     }
     else
     {
-        mNoGL = new QLabel(NoOpenGLText, this);
-        mNoGL->setObjectName("lblNoOpenGL");
-        mNoGL->setAlignment(Qt::AlignCenter);
-        mNoGL->setWordWrap(true);
-        mNoGL->setGeometry(rect());
-        mNoGL->lower();
-        mNoGL->show();
+        mNoGL = MakeNoGLLabel(this);
     }
 }
 
